The verification tests only expect a match for stored hashes that have one lane, a 32-byte output and a written version. A verifier that assumed one lane or 32 bytes, or that misread a string without a version, would still pass them, and valid stored keys could then be rejected unnoticed. Please cover stored argon2id hashes with two lanes, and with outputs shorter and longer than 32 bytes: the right key must match and another key must not. Also pin down that a stored string naming no version is treated as version 16, not 19.

`reference_hash` produces the stored strings that the verification tests compare against. It takes the variant, the version and the text, but everything else is a literal: one iteration, 8 KiB, one lane and a 32-byte output, written once for `argon2_encodedlen` and again for `argon2_hash`. A test that needs a matching hash with two lanes or a different output length cannot get one from it, so the helper itself limits what the tests can express.

The contract of `verify_key` is wider than that. It hashes the presented key with the algorithm, version, memory, iterations, parallelism, salt and output length written in the stored string, and it takes version 16 when the string names none. The default process-wide cost also has one lane, and new hashes also have 32 bytes. A verifier that took either value from the wrong place would therefore agree with a reference hash by coincidence.

Take a stored string starting with `$argon2id$v=19$m=16,t=1,p=2$`. A verifier that ignored `p=2` and computed with one lane would get a different output and answer `false` for the right key. Today `reference_hash` can only return a string with `m=8,t=1,p=1`, for which that faulty verifier answers `true`. With a cost of `{16, 1, 2}` passed to the helper, the test expects `true` for the right key, so the fault shows. Memory has to be 16 here because argon2 requires at least 8 KiB per lane.

Output length works the same way. The negative test already swaps in the three-byte output `$AAEC`, but that is expected to be `false`, so it says nothing about a length that should match. I want one case below 32 bytes and one above, and 16 and 64 serve well. A verifier fixed at 32 bytes could not match either of them, while one that reads the length from the stored output matches both. Each case also checks a second key, so an implementation that simply accepted unusual lengths would fail too.

The missing version needs two checks. A version 16 hash with `$v=16` cut out becomes `$argon2id$m=8,t=1,p=1$` followed by the same salt and output, and the right key must still match it. A version 19 hash with its version field removed must give `false`, because it is recomputed as version 16 and the result differs. The second check belongs in the table of well-formed strings that cannot match, next to `WrongVersion`, where the `replace` lambda already does this kind of rewriting. Together they exclude both a default of 19 and an implementation that tries each version in turn.

I prefer extending `reference_hash` to writing finished PHC strings into the tests. Literal hashes would be opaque, and a reader could not tell how they were made. Editing `p=1` to `p=2` in an existing string is no help either, since the stored output would then belong to other parameters. `Argon2Cost` already groups memory, iterations and lanes, so I can use it for the cost and add a separate output length, instead of inventing another type for the test.

Both new parameters get defaults that equal the present literals, `{8, 1, 1}` and 32. A call with three arguments therefore passes the same values to argon2 and returns the same string. That matters because the negative cases search for the exact text `m=8,t=1,p=1` and replace it. The order needs care: `Argon2Cost` lists memory first, while the argon2 functions take iterations first, so I pass the members by name. The encoded length must be computed from the same values as the hash, or a longer output would not fit the buffer.

The table test asserts the prefix of the generated string before verifying, so a swapped memory and iteration count fails there with the string printed, not later as a puzzling mismatch. The test for the missing version asserts its prefix for the same reason, proving that the field is really gone. The comments that describe the helper's fixed cost and the results to expect need to follow. No production code has to change, because these expectations come straight from the documented behaviour of `verify_key`.

@@ -2,7 +2,8 @@
  * Exercises API-key hashing and verification with argon2, including the process-wide cost setting
  * (memory, iterations, lanes), where a zero in any field selects that field's default. New hashes
  * are argon2id PHC strings under the current cost with a fresh salt. Verification accepts any
- * argon2 variant and version found in the stored string. A well-formed string that cannot match
+ * argon2 variant and version found in the stored string, takes version 16 when none is named, and
+ * uses the lanes and output length recorded there. A well-formed string that cannot match
  * yields `false`, a malformed one yields a VerifyFailed error, and an invalid current cost makes
  * both hashing and verification fail with the same HashFailed error. Because the cost is global,
  * the fixture resets it around every test.
@@ -46,16 +47,20 @@
   void TearDown() override { set_argon2_cost(0, 0, 0); }
 };
 
-// The PHC string of `text` under the argon2 variant and version given, at a small cost.
-std::string reference_hash(argon2_type type, argon2_version version, std::string_view text) {
-  // The fixed salt and the cost m=8, t=1, p=1 make the output reproducible. Later tests rely on
-  // the exact `m=8,t=1,p=1` text when editing it.
+// The PHC string of `text` under the argon2 variant and version given, by default at a small cost
+// and with the output length of new hashes.
+std::string reference_hash(argon2_type type, argon2_version version, std::string_view text,
+                           Argon2Cost cost = {8, 1, 1}, std::uint32_t output_length = 32) {
+  // The fixed salt makes the output reproducible. Later tests rely on the exact `m=8,t=1,p=1`
+  // text of the default cost when editing it.
   const std::array<std::uint8_t, 16> salt{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   // `argon2_encodedlen` gives an upper bound on the encoded length. The string is trimmed
   // afterwards to the text before the first NUL.
-  std::string encoded(argon2_encodedlen(1, 8, 1, salt.size(), 32, type), '\0');
-  const int result = argon2_hash(1, 8, 1, text.data(), text.size(), salt.data(), salt.size(), nullptr, 32,
-                                 encoded.data(), encoded.size(), type, version);
+  std::string encoded(argon2_encodedlen(cost.iterations, cost.memory_kib, cost.parallelism, salt.size(),
+                                        output_length, type), '\0');
+  const int result = argon2_hash(cost.iterations, cost.memory_kib, cost.parallelism, text.data(), text.size(),
+                                 salt.data(), salt.size(), nullptr, output_length, encoded.data(),
+                                 encoded.size(), type, version);
   EXPECT_EQ(result, ARGON2_OK);
   encoded.resize(std::strlen(encoded.c_str()));
   return encoded;
@@ -155,6 +160,37 @@
   }
 }
 
+TEST_F(HashTest, VerifiesWithTheStoredLanesAndOutputLength) {
+  const key::ApiKeyPlaintext key = make_key(kKeyText);
+  struct Case {
+    std::string_view name;
+    Argon2Cost cost;
+    std::uint32_t output_length;
+    std::string_view prefix;
+  };
+  // New hashes have one lane by default and always 32 bytes of output; each case differs in one.
+  const std::vector<Case> cases = {
+      {"TwoLanes", {16, 1, 2}, 32, "$argon2id$v=19$m=16,t=1,p=2$"},
+      {"ShorterOutput", {8, 1, 1}, 16, "$argon2id$v=19$m=8,t=1,p=1$"},
+      {"LongerOutput", {8, 1, 1}, 64, "$argon2id$v=19$m=8,t=1,p=1$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stored = reference_hash(Argon2_id, ARGON2_VERSION_13, kKeyText, c.cost, c.output_length);
+    ASSERT_TRUE(stored.starts_with(c.prefix)) << stored;
+    EXPECT_EQ(verify_key(key, stored), true);
+    EXPECT_EQ(verify_key(make_key(kOtherKeyText), stored), false);
+  }
+}
+
+TEST_F(HashTest, StoredStringNamingNoVersionIsVersion16) {
+  std::string stored = reference_hash(Argon2_id, ARGON2_VERSION_10, kKeyText);
+  stored.erase(stored.find("$v=16"), 5);
+  ASSERT_TRUE(stored.starts_with("$argon2id$m=8,t=1,p=1$")) << stored;
+  EXPECT_EQ(verify_key(make_key(kKeyText), stored), true);
+  EXPECT_EQ(verify_key(make_key(kOtherKeyText), stored), false);
+}
+
 TEST_F(HashTest, WellFormedStringsThatCannotMatchAreFalse) {
   const key::ApiKeyPlaintext key = make_key(kKeyText);
   const std::string good = reference_hash(Argon2_id, ARGON2_VERSION_13, kKeyText);
@@ -172,12 +208,13 @@
   };
   // Every case still parses, so each one yields `false` rather than an error. Some cannot be
   // computed at all, such as an unknown algorithm, an unknown version, m=7 or a missing output.
-  // Others simply compute a different result, such as version 16, parameters in another order,
-  // t=2, or a shorter salt or output.
+  // Others simply compute a different result, such as version 16, written or implied by leaving
+  // the version out, parameters in another order, t=2, or a shorter salt or output.
   const std::vector<Case> cases = {
       {"UnknownAlgorithm", replace("$argon2id$", "$scrypt$")},
       {"UnknownVersion", replace("$v=19$", "$v=18$")},
       {"WrongVersion", replace("$v=19$", "$v=16$")},
+      {"VersionLeftOut", replace("$v=19$", "$")},
       {"ParametersOutOfOrder", replace("m=8,t=1,p=1", "t=1,m=8,p=1")},
       {"MemoryTooSmall", replace("m=8,t=1,p=1", "m=7,t=1,p=1")},
       {"OtherIterations", replace("m=8,t=1,p=1", "m=8,t=2,p=1")},
